The singleton registry's header promises more than its tests check. A type may bring its own factory. The registry keeps an object alive after the callers let go. One type's slow construction must not hold up another type. Asking for a name that holds another type is refused, which is tested only through the loaded module. An upper centre slot changes only through its filler, and fillers for other slots are ignored. Please cover these promises in the registry tests, so that a regression shows up as a failed check. Existing checks stay as they are.

The registry's header states a fairly exact contract, and I want the tests to hold it to that. The promises I have in mind are the specialised `SingletonFactory`, the lifetime of an entry, creation under each type's own lock, the refusal of a mismatched type, and the rules for centre fillers. Each can break without the program failing to compile, and some would only show up as a wrong object or a stall at start-up.

The locking promise is the most important one. The neighbouring check compares the dependency with the pointer that `CRegistryTestDependent` kept, which proves that a constructor may ask for a second type. That request comes from the thread that is already building, however. A single recursive lock around all construction would let the same thread in again, so a nested request alone does not tell one lock per type from one lock for everything.

To separate the two designs, the second type has to be requested from a different thread while the first constructor is still running. `CRegistryTestWaiting` does this itself: it starts an asynchronous request for `CRegistryTestUnrelated` and waits up to ten seconds for the result. With one lock per type the request finishes during the wait and `otherCameFirst` is true. With one recursive lock for everything the other thread is blocked, the wait times out, and the flag is false.

A plain join inside that constructor would be shorter, but it would turn the regression into a hang, which is a poor way to report a fault. The same trap exists with a local future from `std::async`, because its destructor waits for the task. I therefore keep the result as a member, in a `std::shared_future`. After a timeout the constructor can return, the lock is released, the other thread finishes, and the test reports a failed expectation. The shared form also lets `get` be called again if the test is repeated in one process.

For the factory, I want a type that the default path cannot build. `CRegistryTestFactoryMade` has only a constructor that takes an int, so the default `std::make_shared<T>()` would not compile for it. Its specialisation passes 31 and counts its calls. Two requests must give the same pointer, a value of 31 and a count of 1. The count matters because equal pointers alone would not reveal an object that was built and then thrown away.

The lifetime promise needs a caller that really lets go. Most natural test code holds a `shared_ptr` for the whole test, and then the test itself would keep the object alive even if the registry held only a weak reference. I store the first result directly in a `std::weak_ptr`, so the last strong reference outside the registry ends with that statement. If the registry dropped the object, `watched` would be expired and the later comparison would set null against a freshly built object. Comparing raw addresses would be weaker, since a new object can land at the old address.

The mismatch case is already exercised through `askForClash`, which depends on the probe module being built and loaded. I would like a check that needs neither. `typeid` ignores a top-level const, so `CRegistryTestConstAsked` and `const CRegistryTestConstAsked` have the same name and therefore the same key. The stored value is a `shared_ptr` to the plain type, though, and a `shared_ptr` to the const type is a different type.

The result for that input is definite. The first request stores a `std::shared_ptr<CRegistryTestConstAsked>`. The request for the const type finds the entry and asks `boost::any_cast` for another type, so it throws `boost::bad_any_cast`. One could argue that a const request ought to succeed, but the header says that the name decides the entry and a different stored type is refused, so I pin down what it says. A last request for the plain type confirms that the refusal leaves the entry alone.

The fillers have two rules that deserve a check each. The first is that a slot above this floor stays as it is when it has no filler, and takes whatever its filler assigns when it has one. I put one pointer into `m_spConnectEnvironment`, call `InitCentres`, and expect the same pointer. Then I set a filler for `kConnectEnvironmentSlot` that assigns a second pointer, call `InitCentres` again, and expect the second one.

`CConnectEnvironment` is only declared at this level, so the test cannot create one. It uses `shared_ptr` objects without an owner whose pointers lead to two local ints. Nothing follows them, because they are only compared. I also compare the results of `get()` rather than the smart pointers themselves, since the test framework may try to print the pointed-to object of a `shared_ptr`, and that would need the complete type.

The second rule is that a filler for any slot outside the upper four is ignored. Take slot 0: a filler set there must not run, because this floor fills that slot itself. I check every other number from 0 to 15, and also -1 and 16 as the values just outside the range. Each filler records its slot number, and after `InitCentres` the record must be empty. If slot 0 were honoured by mistake, the record would hold a 0 and the failure would name the culprit.

An empty record could also mean that `InitCentres` did nothing, so the same test empties `m_spLog` first and expects the registry's `CLog_File` there afterwards. That shows the slot is still filled in the normal way although a filler was offered for it.

These members and fillers outlive a test, which the opening comment already warns about for the slot-order test. Both new filler tests clear the fillers they set, because those refer to local variables. The connect-environment slot also gets back the value it had before, since its substitute pointers would dangle once the ints are gone. I use non-fatal expectations in these two tests so that a failed comparison does not skip the clean-up. I place them ahead of the slot-order test, and the opening comment has to say that the duty to remove fillers now applies to every test that sets them.

I considered one more case, a constructor that throws on its first attempt and succeeds on the second. It probably works, but the header does not spell it out, and the neighbouring self-asking check expects an exception both times, so I leave it out instead of guessing. The new types sit at namespace scope with the other test types, because the keys are type names. The only new includes are `<future>` for the asynchronous request and `<memory>` for the smart pointers.

@@ -4,8 +4,8 @@
  * test types count their own constructions, so a second build shows up even when the returned
  * pointers agree. ProbeEntry looks up functions in the loaded module, and the addresses they
  * return are compared with those the program gets. The InitCentres tests work on the registry's
- * own slot members, which outlive a test, so the slot-order test empties them before it starts and
- * removes its fillers before it ends.
+ * own slot members, which outlive a test, so the slot-order test empties them before it starts, and
+ * every test that sets fillers removes them before it ends.
  */
 #include "core/centres/SingletonManager.h"
 
@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -67,6 +69,46 @@
     CRegistryTestSelfAsking() { CSingletonManager::GetInstance<CRegistryTestSelfAsking>(); }
 };
 
+// Has no default constructor, so the default factory could not build it.
+struct CRegistryTestFactoryMade {
+    explicit CRegistryTestFactoryMade(int givenValue) : value(givenValue) {}
+    int value;
+};
+
+template <>
+struct SingletonFactory<CRegistryTestFactoryMade> {
+    static inline int calls = 0;
+    static std::shared_ptr<CRegistryTestFactoryMade> Create() {
+        ++calls;
+        return std::make_shared<CRegistryTestFactoryMade>(31);
+    }
+};
+
+struct CRegistryTestKept {
+    int value = 0;
+};
+
+struct CRegistryTestConstAsked {
+    int value = 0;
+};
+
+struct CRegistryTestUnrelated {
+    int value = 0;
+};
+
+struct CRegistryTestWaiting {
+    // Another thread asks for an unrelated type while this object is still being built. The wait
+    // is bounded, so a registry with one lock for all types fails the test instead of hanging.
+    CRegistryTestWaiting()
+        : other(std::async(std::launch::async, [] {
+                    return CSingletonManager::GetInstance<CRegistryTestUnrelated>();
+                }).share()),
+          otherCameFirst(other.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {}
+    // A member, because a local future would wait for its thread at the end of the constructor.
+    std::shared_future<std::shared_ptr<CRegistryTestUnrelated>> other;
+    bool otherCameFirst;
+};
+
 namespace {
 
 // Same decorated name as the probe module's own type in its anonymous
@@ -99,6 +141,21 @@
     CSingletonManager* registry = CSingletonManager::Instance();
     ASSERT_NE(nullptr, registry);
     EXPECT_EQ(registry, CSingletonManager::Instance());
+}
+
+TEST(SingletonManagerTest, SpecialisedFactoryBuildsTheObjectOnce) {
+    const auto made = CSingletonManager::GetInstance<CRegistryTestFactoryMade>();
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(31, made->value);
+    EXPECT_EQ(made, CSingletonManager::GetInstance<CRegistryTestFactoryMade>());
+    EXPECT_EQ(1, SingletonFactory<CRegistryTestFactoryMade>::calls);
+}
+
+TEST(SingletonManagerTest, RegistryKeepsAnObjectNobodyElseHolds) {
+    // The caller's only strong reference ends with this statement.
+    const std::weak_ptr<CRegistryTestKept> watched = CSingletonManager::GetInstance<CRegistryTestKept>();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(watched.lock(), CSingletonManager::GetInstance<CRegistryTestKept>());
 }
 
 TEST(SingletonManagerTest, ThreadsRacingForANewTypeShareOneObject) {
@@ -157,6 +214,13 @@
               CSingletonManager::GetInstance<CRegistryTestDependent>()->dependency);
 }
 
+TEST(SingletonManagerTest, SlowConstructorDoesNotHoldUpAnotherType) {
+    const auto waiting = CSingletonManager::GetInstance<CRegistryTestWaiting>();
+    ASSERT_NE(nullptr, waiting);
+    EXPECT_TRUE(waiting->otherCameFirst);
+    EXPECT_EQ(CSingletonManager::GetInstance<CRegistryTestUnrelated>(), waiting->other.get());
+}
+
 TEST(SingletonManagerTest, ConstructorAskingForItsOwnTypeFailsInsteadOfHanging) {
     // EXPECT_THROW also accepts a class derived from std::logic_error.
     EXPECT_THROW(CSingletonManager::GetInstance<CRegistryTestSelfAsking>(), std::logic_error);
@@ -174,6 +238,45 @@
     const CLog_File* first = registry->m_spLog.get();
     registry->InitCentres();
     EXPECT_EQ(first, registry->m_spLog.get());
+}
+
+TEST(SingletonManagerTest, InitCentresChangesAnUpperSlotOnlyThroughItsFiller) {
+    CSingletonManager* registry = CSingletonManager::Instance();
+    const auto before = registry->m_spConnectEnvironment;
+    // CConnectEnvironment is only declared here, so these pointers lead to plain ints. They own
+    // nothing and are compared, never followed.
+    int marks[2] = {};
+    auto standIn = [&marks](int index) {
+        return std::shared_ptr<CConnectEnvironment>(std::shared_ptr<void>(),
+                                                    reinterpret_cast<CConnectEnvironment*>(&marks[index]));
+    };
+    const auto kept = standIn(0);
+    const auto filled = standIn(1);
+    registry->m_spConnectEnvironment = kept;
+    registry->InitCentres();
+    EXPECT_EQ(kept.get(), registry->m_spConnectEnvironment.get());
+
+    registry->SetCentreFiller(CSingletonManager::kConnectEnvironmentSlot,
+                              [&filled](CSingletonManager& given) { given.m_spConnectEnvironment = filled; });
+    registry->InitCentres();
+    EXPECT_EQ(filled.get(), registry->m_spConnectEnvironment.get());
+    registry->SetCentreFiller(CSingletonManager::kConnectEnvironmentSlot, nullptr);
+    registry->m_spConnectEnvironment = before;
+}
+
+TEST(SingletonManagerTest, FillersOfOtherSlotsAreIgnored) {
+    CSingletonManager* registry = CSingletonManager::Instance();
+    std::vector<int> called;
+    // This floor's own slots, and the numbers just outside the range.
+    const int others[] = {-1, 0, 1, 2, 3, 4, 6, 7, 9, 11, 13, 14, 15, 16};
+    for (int slot : others)
+        registry->SetCentreFiller(slot, [slot, &called](CSingletonManager&) { called.push_back(slot); });
+    registry->m_spLog.reset();
+    registry->InitCentres();
+    for (int slot : others)
+        registry->SetCentreFiller(slot, nullptr);
+    EXPECT_EQ(called, std::vector<int>{});
+    EXPECT_EQ(CSingletonManager::GetInstance<CLog_File>(), registry->m_spLog);
 }
 
 TEST(SingletonManagerTest, InitCentresFillsEverySlotInSlotOrder) {
@@ -274,6 +377,15 @@
     EXPECT_EQ(kModuleFirstMarker, programs->marker);
 }
 
+TEST(SingletonManagerTest, ConstFormOfAStoredTypeThrowsBadAnyCast) {
+    // typeid ignores the const, so both requests use one name, but the entry holds a pointer to
+    // the plain type.
+    const auto plain = CSingletonManager::GetInstance<CRegistryTestConstAsked>();
+    ASSERT_NE(nullptr, plain);
+    EXPECT_THROW(CSingletonManager::GetInstance<const CRegistryTestConstAsked>(), boost::bad_any_cast);
+    EXPECT_EQ(plain, CSingletonManager::GetInstance<CRegistryTestConstAsked>());
+}
+
 TEST(SingletonManagerTest, EntryHoldingAnotherTypeThrowsBadAnyCast) {
     auto askForClash = ProbeEntry<RegistryProbeAskFunction>(kProbeAskForClash);
     ASSERT_NE(nullptr, askForClash) << dlerror();
